The table of turning tests only ever turns the upright I, so nothing in it shows how a narrower or lopsided piece behaves at the side walls or beside filled cells. Please extend it to cover T, S, Z, J and L as well:
- a turn pushed off either wall
- turns at the left wall that need no push
- a pushed turn refused by a filled cell
- a turn past a filled cell that the piece does not touch
- both wrap-arounds of the rotation

Column bounds should be checked against stated values in each case. The existing I cases must keep their names and meaning.

`TetrominoTurn` is a parametrised test, but its parameters cover less than they seem to. A row of `TurnCase` chooses the key, the starting `x`, the cells filled in well row 6 and the expected outcome. The piece and its starting rotation are fixed in the body, which always calls `playing(I, 1, c.x, 10)`. So the eight rows are eight situations of one shape, and no row can describe another piece.

That matters because the I is the least typical piece. Its turn goes from one box column to four, symmetrically for both keys. The other pieces have upright forms two columns wide, and for T, J and L which two columns depends on the rotation: T fills box columns 0 and 1 in rotation 1, but 1 and 2 in rotation 3. The push is a one-column correction that should come from the turned form's real extent. With only the I in the table, code that assumed a four-column form would look right.

T in rotation 1 at `x` 19 shows this. A cell in box column c lies in well column `x` + c - 11, so this T stands in well columns 8 and 9, against the right wall. Turned clockwise it spans box columns 0 to 2, which reaches well column 10, one too far. One push to `x` 18 fixes that, so I expect rotation 2, `x` 18 and bounds 0 to 2. Code that took the width as four would compute well column 11, conclude that one push is not enough, and refuse. The present rows cannot catch that, because `playing` is always given I; the new row does.

The bounds check has the same limitation. It decides whether a turn was refused by testing `rotationAfter == 1`, and it expects 0 and 3 after any accepted turn. Both hold only for an I that starts in rotation 1. A T starting in rotation 3 and ending in 0 would be held to the I's width, and a piece that legitimately ends in rotation 1 would be treated as refused.

I therefore give `TurnCase` a `piece`, a starting `rotation` and a `boundsAfter`, and let the body use them. The obvious alternative is a separate test per piece, but each would repeat the same tap, frame and checks. Another is to compute the expected bounds with `computeBounds` on a copy of the state. I prefer literal values, because a mistake in `computeBounds` would then show up instead of appearing on both sides of the comparison.

With `boundsAfter` in each row, the branch on refusal and the saved `before` bounds are no longer needed. This loosens nothing for the I. Its upright rows in `pieceTable` are 0x04, which is box column 1, so the refused rows state `{1, 1}`, exactly what `before` should hold. The accepted rows state `{0, 3}`, the numbers the check uses today. The eight names, keys, positions and filled cells also stay as they are.

For the new rows I want each wall and both keys. T at `x` 19 is pushed left for D and for A, ending in rotations 2 and 0. T in rotation 3 at `x` 10 stands in well columns 0 and 1; turning clockwise must wrap the rotation to 0 and push the piece to `x` 11. L in rotation 3 at the same place, turned with A, ends in rotation 2, also at `x` 11. Two further rows make sure the push is not applied merely because a piece touches the wall. S in rotation 1 at `x` 11 widens to the right and stays at 11. J in rotation 0 at `x` 11 turns back to rotation 3, whose cells lie in box columns 1 and 2, so it also stays at 11.

Filled cells need one case in each direction. For T at `x` 19, well column 7 of row 6 is free of the upright form, but the lying form needs it after the push to 18, so the turn must be refused and leave rotation 1, `x` 19 and bounds 0 to 1. For Z in rotation 0 at `x` 14, column 5 of row 6 lies within the piece's three-column span, yet neither form has a cell there. Rotation 1 has its row 6 cells in columns 3 and 4. That turn must succeed, which separates a test of real cells from a test of the whole box.

Keeping `y` at 10 for all rows means box row 2 always falls in well row 6, so `filledWellRow6` still works as a single mask for the other pieces. The frame stays at 0.01 s, which at the starting speed of 2 rows per second is far from a full row, so the `y` check still holds. The comments that speak only of the upright and flat I have to become general, or they would be wrong for the new rows.

I leave O out, since its four rotations are identical and a turn cannot change its extent. The rows are built by aggregate initialisation, so the new members have to be supplied in the existing rows too, in declaration order. The case names must stay unique, because `caseName` turns them into test names, so the new ones begin with the piece's letter.

@@ -161,24 +161,27 @@
 }
 
 struct TurnCase : testsupport::NamedCase {
+    Piece piece;
+    std::uint64_t rotation;
     int key;
-    std::int16_t x;               // of the upright I
-    std::uint16_t filledWellRow6; // where the flat I's cells would go
+    std::int16_t x;
+    std::uint16_t filledWellRow6; // level with box row 2
     std::uint64_t rotationAfter;
     std::int16_t xAfter;
+    PieceBounds boundsAfter; // box columns of the form the piece ends in
 };
 
 class TetrominoTurn : public testing::TestWithParam<TurnCase>
 {
 };
 
-// The upright I stands in box column 1, so well column k is x = 10 + k; its flat form lies in box row 2.
+// At y 10 box row 2 lies in well row 6, and every form of every piece has cells in that box row.
+// The upright I stands in box column 1, so for it well column k is x = 10 + k.
 TEST_P(TetrominoTurn, PushesOnceOrRefuses)
 {
     const TurnCase &c = GetParam();
-    TetrominoState state = playing(I, 1, c.x, 10);
+    TetrominoState state = playing(c.piece, c.rotation, c.x, 10);
     state.well[6] = c.filledWellRow6;
-    const PieceBounds before = state.bounds;
 
     fake::tap(c.key);
     EXPECT_FALSE(frame(state, 0.01f));
@@ -186,28 +189,37 @@
     EXPECT_EQ(state.rotation, c.rotationAfter);
     EXPECT_EQ(state.x, c.xAfter);
     EXPECT_EQ(state.y, 10);
-    // A refused turn must leave the bounds of the upright form in place; an accepted one must
-    // widen them to the flat form's columns 0 to 3.
-    if (c.rotationAfter == 1) {
-        EXPECT_EQ(state.bounds.minCol, before.minCol);
-        EXPECT_EQ(state.bounds.maxCol, before.maxCol);
-    } else {
-        EXPECT_EQ(state.bounds.minCol, 0);
-        EXPECT_EQ(state.bounds.maxCol, 3);
-    }
+    // A refused turn must leave the bounds of the old form in place; an accepted one must bring
+    // those of the turned form.
+    EXPECT_EQ(state.bounds.minCol, c.boundsAfter.minCol);
+    EXPECT_EQ(state.bounds.maxCol, c.boundsAfter.maxCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TetrominoTurn,
     testing::Values(
-        TurnCase{"ClockwiseInTheMiddle", KEY_D, 14, 0, 2, 14},
-        TurnCase{"CounterClockwiseInTheMiddle", KEY_A, 14, 0, 0, 14},
-        TurnCase{"ColumnZeroPushedRight", KEY_D, 10, 0, 2, 11}, TurnCase{"ColumnEightPushedLeft", KEY_D, 18, 0, 2, 17},
-        TurnCase{"ColumnNineNeedsTwoAndIsRefused", KEY_D, 19, 0, 1, 19},
-        TurnCase{"ColumnNineCounterClockwiseRefused", KEY_A, 19, 0, 1, 19},
+        TurnCase{"ClockwiseInTheMiddle", I, 1, KEY_D, 14, 0, 2, 14, {0, 3}},
+        TurnCase{"CounterClockwiseInTheMiddle", I, 1, KEY_A, 14, 0, 0, 14, {0, 3}},
+        TurnCase{"ColumnZeroPushedRight", I, 1, KEY_D, 10, 0, 2, 11, {0, 3}},
+        TurnCase{"ColumnEightPushedLeft", I, 1, KEY_D, 18, 0, 2, 17, {0, 3}},
+        TurnCase{"ColumnNineNeedsTwoAndIsRefused", I, 1, KEY_D, 19, 0, 1, 19, {1, 1}},
+        TurnCase{"ColumnNineCounterClockwiseRefused", I, 1, KEY_A, 19, 0, 1, 19, {1, 1}},
         // Flat at x 14 needs well columns 3 to 6; one column to the right would fit, but there is no such kick.
-        TurnCase{"FilledCellRefusesWithoutKick", KEY_D, 14, columns({3}), 1, 14},
-        TurnCase{"FilledCellAtColumnZeroAfterThePushRefuses", KEY_D, 10, columns({3}), 1, 10}),
+        TurnCase{"FilledCellRefusesWithoutKick", I, 1, KEY_D, 14, columns({3}), 1, 14, {1, 1}},
+        TurnCase{"FilledCellAtColumnZeroAfterThePushRefuses", I, 1, KEY_D, 10, columns({3}), 1, 10, {1, 1}},
+        // A three-column form sticks out by one column where the flat I would by two, so one push is enough.
+        TurnCase{"TAtColumnNinePushedLeft", T, 1, KEY_D, 19, 0, 2, 18, {0, 2}},
+        TurnCase{"TAtColumnNineCounterClockwisePushedLeft", T, 1, KEY_A, 19, 0, 0, 18, {0, 2}},
+        // Rotation 3 leaves box column 0 empty, so at x 10 the piece stands in well columns 0 and 1.
+        TurnCase{"TAtColumnZeroWrapsAndIsPushedRight", T, 3, KEY_D, 10, 0, 0, 11, {0, 2}},
+        TurnCase{"LAtColumnZeroPushedRight", L, 3, KEY_A, 10, 0, 2, 11, {0, 2}},
+        // These touch the left wall too, but their turned forms stay inside it.
+        TurnCase{"SAtColumnZeroWidensWithoutPush", S, 1, KEY_D, 11, 0, 2, 11, {0, 2}},
+        TurnCase{"JAtColumnZeroWrapsWithoutPush", J, 0, KEY_A, 11, 0, 3, 11, {1, 2}},
+        // Pushed to x 18 the T needs well columns 7 to 9.
+        TurnCase{"TFilledCellAfterThePushRefuses", T, 1, KEY_D, 19, columns({7}), 1, 19, {0, 1}},
+        // Well column 5 is within the Z's three columns, but neither form has a cell there in this row.
+        TurnCase{"ZTurnsPastAFilledCellItDoesNotTouch", Z, 0, KEY_D, 14, columns({5}), 1, 14, {0, 1}}),
     caseName<TurnCase>);
 
 // Turning counter-clockwise from rotation 0 wraps round to 3. The turn uses up the frame, so the
